The tests barely cover a full KeptDescriptors: only the eighth and ninth numbers are looked up, and closing with all eight places taken is not tried. Pin down that all eight survive CloseDescriptors and a ninth does not, since a lost number costs a child its descriptor.

The test that adds nine numbers, 0 to 8, to a KeptDescriptors ends with two lookups: 7 must be there and 8 must not. That proves that the last place is usable and that the ninth number is dropped, but it says nothing about 0 to 6 once the set is full, or about the count. On the closing side, the neighbouring case keeps just 9 and 11 in the range from 9 up to 12, which is far from the capacity of eight that the header promises.

The boundary matters because a child keeps its descriptors through this set between fork and exec. I want it checked twice: in the set itself, and in what CloseDescriptors does with it. A larger unit test of the set alone would miss a way of closing that mishandles the last kept number. As parameterized cases, the closing checks run for each way of closing. OpenAfter already takes the numbers to keep, so it needs no change.

The detail to watch is that the report's own descriptor is kept too and takes one of the eight places. Seven further numbers therefore fill the set, and an eighth is the one that gets dropped. For the full set I name the numbers out of order and leave gaps between them, so that both neighbouring and isolated kept numbers occur. The dropped number must be closed like any other, because the header says that everything in the range except the kept ones is closed.

Suppose a faulty set lost 3 while filling up. Today's lookups of 7 and 8 would still pass, whereas looking up 0 to 7 fails at 3. With 3 to 12 open and 12, 3, 5, 6, 8, 10 and 11 kept, the expected answer is "0 1 2 3 5 6 8 10 11 12 ". With 3 to 11 open and 3 to 10 passed as kept, 10 finds no place, and the answer is "0 1 2 3 4 5 6 7 8 9 ".

@@ -51,7 +51,10 @@
     for (int descriptor = 0; descriptor < 9; ++descriptor) {
         kept.Add(descriptor);
     }
-    EXPECT_TRUE(kept.Contains(7));
+    EXPECT_EQ(kept.count, 8U);
+    for (int descriptor = 0; descriptor < 8; ++descriptor) {
+        EXPECT_TRUE(kept.Contains(descriptor)) << descriptor;
+    }
     EXPECT_FALSE(kept.Contains(8));
 }
 
@@ -170,6 +173,19 @@
 TEST_P(CloseDescriptorsTest, FirstAndLastOfTheRangeCanBeKept) {
     // In 9 up to 12 only 10 is closed: 9 and 11 are kept and 12 is the limit.
     EXPECT_EQ(OpenAfter({8, 9, 10, 11, 12}, 9, 12, {9, 11}), "0 1 2 8 9 11 12 ");
+}
+
+TEST_P(CloseDescriptorsTest, KeepsAsManyAsTheSetHolds) {
+    // The report takes one of the eight places and these seven numbers take the rest; only 4, 7
+    // and 9 are closed.
+    EXPECT_EQ(OpenAfter({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 1024, {12, 3, 5, 6, 8, 10, 11}),
+              "0 1 2 3 5 6 8 10 11 12 ");
+}
+
+TEST_P(CloseDescriptorsTest, ClosesWhatAFullSetLeftOut) {
+    // The report and 3 to 9 fill the set, so 10 finds no place in it and is closed like 11.
+    EXPECT_EQ(OpenAfter({3, 4, 5, 6, 7, 8, 9, 10, 11}, 3, 1024, {3, 4, 5, 6, 7, 8, 9, 10}),
+              "0 1 2 3 4 5 6 7 8 9 ");
 }
 
 TEST_P(CloseDescriptorsTest, StandardDescriptorsGoTooWhenTheFirstIsZero) {
